The special-offer rule tests leave several documented rules open to silent breakage. No row of the detail table has two faults at once, so the order of refusals is not pinned. The minimum of an exclusion is not checked, and neither are special characters in codes or a cut that falls after an accented letter. The same goes for month ends such as February 28, an unreadable discount among readable ones, and the reading of a single breakdown cell. Please cover these cases without changing the rules or weakening a check, so that a regression in them fails here.

These tests describe more than they verify. In several places a wrong implementation of the rules could satisfy the present checks, because each input exercises only one condition at a time. I want inputs on which a plausible mistake gives a different answer from the documented one. The rules themselves stay as they are, so each expectation has to follow from the contract in the header or from behaviour that the tests already establish.

The detail table is the clearest case. Its rows for "Discount Required", "Invalid Discount Type" and "Valid Amount Required" each contain a single fault. The header says that CheckDetail returns the first check that an entry fails, but a single fault says nothing about which check comes first. The order matters to the user, because the refusal decides which message appears and which field gets the focus.

Take the entry with percent "10", fixed "5" and minimum "lots". If CheckDetail looked at the minimum before it looked for two kinds of discount, this entry would be refused with "Valid Amount Required". The present row with "10", "5" and an empty minimum would still give "Invalid Discount Type", and the row with "5" and "lots" would still give "Valid Amount Required", so neither would notice. The new row expects "Invalid Discount Type" for the combined entry and fails if the order is swapped. Three similar rows cover an unreadable percent beside a fixed amount, an unreadable fixed amount beside an unreadable minimum, and a missing discount beside an unreadable minimum.

The minimum box also deserves more than its one check, which reads "$1,250" beside a fixed discount of "$20". I want the same amount without the dollar sign, and a minimum of "$50" beside a percent of "10%". The first confirms that the sign makes no difference, and the second confirms that a percent discount carries a minimum as well. I assert that the percent entry is not refused before I compare its minimum, so that a failure shows which part went wrong.

Exclusions get a test of their own. The header promises that an exclusion takes no discount and no minimum, whatever its disabled boxes still hold. The one exclusion row in the table has an empty minimum box, so it cannot show that a typed minimum is dropped. The new entries hold both kinds of discount, no discount at all, an unreadable minimum, and a valid percent with a "$50" minimum. For each of them I expect no refusal, a zero percent, a zero fixed amount and an absent minimum.

I considered a minimum column in the existing table instead of a separate test. That would touch each existing row, and it would also force me to state what an empty minimum box yields for an ordinary line. The optional type suggests that the answer is probably no value, but the header does not say so in words. A separate loop asks only for what is promised about exclusions and leaves the existing rows alone.

For codes and descriptions, the present loop passes "A&B", "<NEW>" and "10%" with the code flag off. The header says that special characters are refused in a code or a description, so the same strings should be refused with the flag on. For codes I assert only the refusal, because the title "InValid Characters" is established here only for descriptions. I also want a description of 60 plain letters followed by an ampersand. Length alone does not refuse a description, but a special character far into the text still must, and a check that looked only at the first 50 characters would miss it.

CutDescription has a subtler gap. The accented string is 49 letters plus a two-byte e-acute, and the present check only shows that it is not cut. An implementation could count characters to decide whether a cut is needed, yet cut by bytes. It would pass today, since 60 plain letters give 50 either way. With one more letter after the e-acute, such a cut would keep 50 bytes and leave half of the accented character behind. The right result is exactly the accented string, so that is what I compare with.

OneMonthOn is covered for January 30 and 31 and for a mid-December date. Those dates do not separate "the same day, held to the month's end" from "the end of the month stays the end of the month". For February 28, 2026 the first rule gives March 28 and the second gives March 31, and the contract asks for the first. I include February 29, 2028 for the same reason. March 31 to April 30 covers a 30-day month, and December 31 to January 31 covers a month end that crosses the year without being shortened.

In the breakdown test, the only unreadable discount stands alone in its list. An implementation that skipped unreadable cells and returned nothing only when none was left would pass. Given four units at "$2.50", one at "x" and one at "0.10", it would return 10.10, raw 101000, and the user would see a total that quietly omits a row. The new check expects std::nullopt for that list. I put the unreadable cell in the middle so that looking only at the first or the last row is not enough either.

BreakdownAmount is declared for callers, yet the opening comment does not mention it, so I give it a direct test. "$2.50" and "2.50" both read as raw 25000, an empty cell reads as zero, and "x" reads as nothing. The zero and the missing value must stay distinct, because one means no discount and the other means a typing mistake. A one-row document with "5" should write "5.00", which pins the padding of a whole amount. The opening comment has to name BreakdownAmount as well, so that it still describes what the tests cover.

I leave out two tempting cases. A thousands separator in a breakdown cell is probably accepted as it is in the detail boxes, but the contract mentions only the dollar sign. The document for an empty list is likewise not spelled out. Pinning either would turn a guess into a requirement. The remaining expectations rest on stated behaviour, and they still have to be confirmed by running the suite against the current rules.

@@ -3,7 +3,7 @@
  * minimum boxes into a discount, or into a refusal with a title. CheckOfferText and CutDescription
  * hold codes and descriptions to 50 characters, and OneMonthOn gives a new offer's end date.
  * BreakdownTotal and BreakdownDocument turn per-item fixed discounts into a total and a ROOT
- * document.
+ * document, and BreakdownAmount reads a single typed discount.
  */
 #include "sales/special_offer_rules.h"
 
@@ -36,6 +36,11 @@
              Case{{"10", "5", "", false}, "Invalid Discount Type", 0, 0},
              Case{{"0%", "", "", false}, "Discount Required", 0, 0},
              Case{{"", "5", "lots", false}, "Valid Amount Required", 0, 0},
+             // An entry with two faults gets the refusal that comes first in that order.
+             Case{{"-", "5", "", false}, "Valid Discount Required", 0, 0},
+             Case{{"", "12A", "lots", false}, "Valid Discount Required", 0, 0},
+             Case{{"", "", "lots", false}, "Discount Required", 0, 0},
+             Case{{"10", "5", "lots", false}, "Invalid Discount Type", 0, 0},
              // An exclusion ignores what its disabled boxes still hold.
              Case{{"abc", "5", "", true}, "", 0.0, 0},
          }) {
@@ -50,6 +55,30 @@
     // The minimum box is read the same way as the fixed box, so "$1,250" becomes 1250 whole units.
     EXPECT_EQ(CheckDetail({"", "$20", "$1,250", false}).discount.minimum,
               Currency::FromRaw(1250 * Currency::kScale));
+    EXPECT_EQ(CheckDetail({"", "$20", "1,250", false}).discount.minimum,
+              Currency::FromRaw(1250 * Currency::kScale));
+    // A percent discount carries a minimum as well.
+    const DetailCheck percentCheck = CheckDetail({"10%", "", "$50", false});
+    EXPECT_FALSE(percentCheck.refusal);
+    EXPECT_EQ(percentCheck.discount.minimum, Currency::FromRaw(50 * Currency::kScale));
+}
+
+TEST(SpecialOfferRules, ExclusionsTakeNoDiscountAndNoMinimum) {
+    // All but the last of these entries would be refused if they were not exclusions. The last one
+    // would be accepted with a discount and a minimum.
+    for (const DetailEntry& entry : {
+             DetailEntry{"10", "5", "", true},
+             DetailEntry{"", "", "", true},
+             DetailEntry{"", "5", "lots", true},
+             DetailEntry{"10%", "", "$50", true},
+         }) {
+        const DetailCheck check = CheckDetail(entry);
+        const std::string label = entry.percent + "|" + entry.fixed + "|" + entry.minimum;
+        EXPECT_FALSE(check.refusal) << label;
+        EXPECT_DOUBLE_EQ(check.discount.percent, 0.0) << label;
+        EXPECT_EQ(check.discount.fixed.Raw(), 0) << label;
+        EXPECT_EQ(check.discount.minimum, std::nullopt) << label;
+    }
 }
 
 TEST(SpecialOfferRules, CodesAndDescriptionsStayWithinFiftyPlainCharacters) {
@@ -60,7 +89,10 @@
     EXPECT_FALSE(CheckOfferText(std::string(51, 'd'), false));
     for (const char* text : {"A&B", "<NEW>", "10%"}) {
         EXPECT_EQ(CheckOfferText(text, false)->title, "InValid Characters") << text;
+        EXPECT_TRUE(CheckOfferText(text, true)) << text;
     }
+    // A description may be too long, but a special character beyond the fiftieth is still refused.
+    EXPECT_EQ(CheckOfferText(std::string(60, 'd') + "&", false)->title, "InValid Characters");
     EXPECT_EQ(CutDescription(std::string(60, 'x')), std::string(50, 'x'));
     EXPECT_FALSE(CutDescription(std::string(50, 'x')));
     // Characters, not bytes: 49 letters and an e-acute fit.
@@ -68,6 +100,8 @@
     // The two bytes make the string 51 bytes long but exactly 50 characters, so nothing is cut.
     accented += "\xC3\xA9";
     EXPECT_FALSE(CutDescription(accented));
+    // One more letter forces a cut, which keeps both bytes of the e-acute.
+    EXPECT_EQ(CutDescription(accented + "y"), accented);
 }
 
 TEST(SpecialOfferRules, NewOffersRunForOneMonth) {
@@ -81,6 +115,12 @@
              Case{Date::FromParts(2026, 1, 31), Date::FromParts(2026, 2, 28)},
              Case{Date::FromParts(2026, 12, 15), Date::FromParts(2027, 1, 15)},
              Case{Date::FromParts(2028, 1, 30), Date::FromParts(2028, 2, 29)},
+             // A day is held back only when the next month lacks it. The last day of February keeps
+             // its number and does not move to the end of March.
+             Case{Date::FromParts(2026, 3, 31), Date::FromParts(2026, 4, 30)},
+             Case{Date::FromParts(2026, 2, 28), Date::FromParts(2026, 3, 28)},
+             Case{Date::FromParts(2028, 2, 29), Date::FromParts(2028, 3, 29)},
+             Case{Date::FromParts(2026, 12, 31), Date::FromParts(2027, 1, 31)},
          }) {
         EXPECT_EQ(OneMonthOn(c.from), c.to) << c.from.ToIso();
     }
@@ -93,12 +133,26 @@
     const std::vector<BreakdownRow> rows = {{100, 4, "$2.50"}, {200, 3, "0.10"}, {300, 1, ""}};
     EXPECT_EQ(BreakdownTotal(rows), Currency::FromRaw(103000));
     EXPECT_EQ(BreakdownTotal({{100, 1, "x"}}), std::nullopt);
+    EXPECT_EQ(BreakdownTotal({{100, 4, "$2.50"}, {200, 1, "x"}, {300, 1, "0.10"}}), std::nullopt);
     EXPECT_EQ(BreakdownDocument(rows),
               "<ROOT>\r\n"
               "<vym_special_offer_detail_package item_no=\"100\" fixed_discount=\"2.50\"/>\r\n"
               "<vym_special_offer_detail_package item_no=\"200\" fixed_discount=\"0.10\"/>\r\n"
               "<vym_special_offer_detail_package item_no=\"300\" fixed_discount=\"0.00\"/>\r\n"
               "</ROOT>");
+    // A whole amount is written with two decimals as well.
+    EXPECT_EQ(BreakdownDocument({{100, 2, "5"}}),
+              "<ROOT>\r\n"
+              "<vym_special_offer_detail_package item_no=\"100\" fixed_discount=\"5.00\"/>\r\n"
+              "</ROOT>");
+}
+
+TEST(SpecialOfferRules, BreakdownCellsAreReadAsTyped) {
+    // "$" is ignored. An empty cell is an amount of 0, while text that is no amount is nullopt.
+    EXPECT_EQ(BreakdownAmount("$2.50"), Currency::FromRaw(25000));
+    EXPECT_EQ(BreakdownAmount("2.50"), Currency::FromRaw(25000));
+    EXPECT_EQ(BreakdownAmount(""), Currency::FromRaw(0));
+    EXPECT_EQ(BreakdownAmount("x"), std::nullopt);
 }
 
 }  // namespace
